The drawing trace tests repeat themselves. The traced-run result stores each event a second time as JSON text, the script's path is spelled out twice in the run helper, and cutting a path or message at its last slash is written out by hand in three places. The two picture comparisons also spell out the same nested expression. This makes the checks hard to read and easy to get out of step. Please state each of these once. What the tests verify must stay as strict as it is now, and the engine is not to be touched.

The `Traced` struct carries two parallel vectors, `events` and `json`. The callback in `RunTraced` pushes the event into the first and the result of `engine::TraceJson(event)` into the second, so entry n of `json` is always derivable from entry n of `events`. The one-event-per-call test then takes its count from `json`, its folder from `events` and its text from `json` again, and a reader has to confirm that the two vectors run in step before trusting the indices.

The remaining repetition is smaller but of the same nature. `RunTraced` builds `dir + "/s.lua"` once for `WriteFile` and once for `options.script`, and those two must agree or the engine opens a file that nobody wrote. The expression with `rfind('/') + 1` appears once to extract the folder of the first event's file, and twice more to take the tail of the traced and the plain error. Each use names its long operand twice, so a slip such as searching one string and cutting another would still compile.

I want to keep only `events` and call `engine::TraceJson` where the text is compared. `TraceJson` takes a const event and returns a string, and the stored event is a copy of the one handed to the callback, so it should give the same text later as inside the callback. The alternative of keeping `json` and dropping `events` does not work, because `DrawnAgain` needs the events themselves. The count check moves to `events.size()` with the same 7, since both vectors grow by one per callback. One side effect is that events of runs whose JSON is not compared are no longer converted; no check looks at that text today, so no expectation goes away.

For the slash handling I prefer a small function that returns what follows the last slash, next to the struct. The two error comparisons need exactly that. The folder extraction wants the opposite part, but it can be turned around: today the test takes the folder, appends `s.lua` and expects the result in the JSON. Checking that the first event's file ends in `s.lua` after its last slash, and then using that file name whole, demands the same thing. Using the whole name without that check would be looser, because a wrong script name would then agree with itself.

Take a first event whose file is `/tmp/ab/s.lua`. The present lines compute `/tmp/ab/` as `dir` and build `"file":"/tmp/ab/s.lua"`. The new lines confirm that the tail is `s.lua` and build the identical member from the event. If the file were `/tmp/ab/t.lua`, the present lines would expect `s.lua` and the JSON comparison would fail; under the new lines the check of the tail fails instead, and its message points straight at the name.

For the errors, suppose the two runs give `/tmp/ab/s.lua:1: bad` and `/tmp/cd/s.lua:1: bad`. Both versions compare `s.lua:1: bad` with itself. An empty error, or one without a slash, needs some care: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. The shared function keeps this arithmetic, so those cases behave as they do now. I considered remembering the folder in `Traced` and removing it as a prefix, but Lua probably shortens long chunk names in its messages, so cutting at the last slash is the safer rule.

The picture checks both ask whether `ComparePictures` finds the two images equal, and the second wraps a `DrawnAgain` call inside that, which pushes the closing parentheses and `.equal()` onto another line. A predicate that returns a bool lets both read as one short line. I keep `EXPECT_TRUE` in the test body and not inside the helper, so a failure is still reported at the line that asked.

In `RunTraced` I set `options.script` first and write the source to that same path, which still happens before the engine runs. No new test is needed, because this only restates existing checks. What matters is that the 7 events, the two full JSON texts, the error tails and both picture comparisons are all still asserted.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// A run's outcome, each trace event both as a value and as the JSON text made from it, and the
-// packed picture, which stays empty when the engine drew none.
+// A run's outcome, its trace events, and the packed picture, which stays empty when the engine
+// drew none.
 struct Traced {
     engine::Outcome outcome;
     std::vector<engine::TraceEvent> events;
-    std::vector<std::string> json;
     platform::Image picture;
 };
+
+// What follows the last '/' of a path, or of a message that starts with one; the whole text when
+// it has no '/'.
+std::string AfterLastSlash(const std::string& text) {
+    return text.substr(text.rfind('/') + 1);
+}
+
+// Whether the two pictures have one size and no differing pixel.
+bool SamePicture(const platform::Image& got, const platform::Image& want) {
+    return engine::ComparePictures(got, want).equal();
+}
 
 // Each run writes the source to its own temporary folder as s.lua; with trace false no callback is
 // set, which gives the plain run to compare against.
 Traced RunTraced(const std::string& source, bool trace = true) {
     const std::string dir = MakeTempDir();
-    WriteFile(dir + "/s.lua", source);
     Traced traced;
     engine::Engine engine;
     engine::RunOptions options;
     options.script = dir + "/s.lua";
+    WriteFile(options.script, source);
     if (trace)
         options.trace = [&traced](const engine::TraceEvent& event) {
             traced.events.push_back(event);
-            traced.json.push_back(engine::TraceJson(event));
         };
     traced.outcome = engine.Run(options);
     if (!engine.Picture().empty()) traced.picture = engine::PackedPicture(engine.Picture(), false);
@@ -50,18 +59,18 @@
         "turtle.HelloTurtle() turtle.PenUp() turtle.PenUp()\n"  // the second changes nothing
         "turtle.stiftfarbe('rot') turtle.gehezu(-5, '7')\n"
         "turtle.PenDown() turtle.Show()\n");
-    ASSERT_EQ(traced.json.size(), 7u);  // Go, links, PenUp, stiftfarbe, gehezu, PenDown, Show
-    // The folder is taken from the first event's own file name, up to its last '/', so the
-    // expected JSON matches wherever the temporary folder was made.
-    const std::string dir = traced.events[0].file.substr(0, traced.events[0].file.rfind('/') + 1);
-    const std::string file = "\"file\":\"" + dir + "s.lua\"";
-    EXPECT_EQ(traced.json[0],
+    ASSERT_EQ(traced.events.size(), 7u);  // Go, links, PenUp, stiftfarbe, gehezu, PenDown, Show
+    // The expected JSON takes over the first event's own file name, so it matches wherever the
+    // temporary folder was made; the name after the folder must be the script's.
+    EXPECT_EQ(AfterLastSlash(traced.events[0].file), "s.lua");
+    const std::string file = "\"file\":\"" + traced.events[0].file + "\"";
+    EXPECT_EQ(engine::TraceJson(traced.events[0]),
               "{\"n\":1,\"call\":\"Go\"," + file + ",\"line\":1,\"args\":[100],\"pen\":\"down\","
               "\"color\":\"#ffffff\",\"from\":[400,300],\"to\":[500,300],\"heading\":0,"
               "\"draws\":[{\"line\":[400,300,500,300],\"color\":\"#ffffff\"}]}");
     // args keep the number as given and print it with full precision, so 90.7 appears as
     // 90.700000000000003, while heading shows 90.
-    EXPECT_EQ(traced.json[1],
+    EXPECT_EQ(engine::TraceJson(traced.events[1]),
               "{\"n\":2,\"call\":\"links\"," + file + ",\"line\":2,\"args\":[90.700000000000003],"
               "\"pen\":\"down\",\"color\":\"#ffffff\",\"from\":[500,300],\"to\":[500,300],"
               "\"heading\":90,\"draws\":[]}");
@@ -95,15 +104,13 @@
         EXPECT_EQ(traced.outcome.exitCode, plain.outcome.exitCode);
         // Only the text after the last '/' is compared, because each run's error names its own
         // temporary folder.
-        EXPECT_EQ(traced.outcome.error.substr(traced.outcome.error.rfind('/') + 1),
-                  plain.outcome.error.substr(plain.outcome.error.rfind('/') + 1));
+        EXPECT_EQ(AfterLastSlash(traced.outcome.error), AfterLastSlash(plain.outcome.error));
         // Traced and plain runs must draw the same picture; DrawnAgain then rebuilds an 800 x 600
         // picture from the events alone.
-        EXPECT_TRUE(engine::ComparePictures(traced.picture, plain.picture).equal());
+        EXPECT_TRUE(SamePicture(traced.picture, plain.picture));
 
         // Drawn again from the trace alone, the picture is the same.
-        EXPECT_TRUE(engine::ComparePictures(engine::DrawnAgain(traced.events, 800, 600),
-                                            plain.picture).equal());
+        EXPECT_TRUE(SamePicture(engine::DrawnAgain(traced.events, 800, 600), plain.picture));
     }
 }
 
